When an assignment column is not a plain block of binary rows, ComputeResults reads the table one cell at a time, fetches the cells of rows with values other than "0" and "1" again, and writes each such row's result as a separate cell. On a large table with many such rows this wastes time and memory. Read the variables' columns in bulk, and store the result column in one write when single-character results make that cheaper. Result texts, errors, the order in which errors win, and progress reports must stay as they are.

The part of ComputeInto that matters here handles tables where some variable's column is not binary rows. It walks the rows in words of 64, and for every row and every variable it calls assignments.Cells, which returns a std::string. It looks at the first character of that string and drops the rest. So a table of a million rows and twenty variables builds twenty million strings to obtain one bit from each.

Rows holding something other than '0' or '1' cost more. After the loop over the variables has read the whole row, LiteralSubstitute calls grid.Cells again for each occurrence of a variable in the template. If x1 stands three times in the formula, its cell is fetched once by the loop and three more times by the substitution.

The third cost is on the output side. The column is written as a text or as bit planes, and then every literal row is laid over it with its own SetCells. TTextGrid keeps single written cells in a std::map, so a column where every row holds a letter turns into one map node per row. The grid also promises its change listener a call after every change, so that listener is probably called once per literal row as well.

The grid already offers what is needed. ReadColumnCodes returns one int16_t per cell: kEmptyCell for an empty one, otherwise the first byte, with kMoreChars added for longer texts. The evaluator needs exactly that, because only the first character of a cell ever counts. WriteColumnCodes takes a whole column of single bytes in one write.

I considered raising just the width of the loop and calling ReadColumnCodes once per 64 rows. That would work, but each call still has to find the layer that covers the rows. A batch of 64 words, which is 4096 rows, spreads that search over more cells and takes 8 KB per variable. Reading the whole table at once would be simpler still, but it would cost two bytes per cell of every variable column, which is too much for a large table.

The batch goes into a small class, TVariableCells, that holds the codes of all variables for the current 4096 rows. Its Word function turns 64 rows into the input words for RunWord and two masks: rows with an empty cell and rows with another character. The test has to compare the whole code with kEmptyCell before masking it to a byte, because -1 masked to a byte is 255, which is also a legitimate character. Masking off kMoreChars keeps a cell such as "10" counted as '1', as cell[0] does at present.

The order of errors is the part that needs the most care. Today, within a row, a missing value wins over everything, then a row with other characters is rewritten, and then a plain row meets program.Error(). Across rows the first failing row wins. I keep this by visiting the marked rows from the lowest bit upwards with std::countr_zero and making the same three decisions in the same order. When the program has an error, every row of the word is marked, so a plain row still raises it at its turn.

Take x1^x2 over four rows, with x1 holding 1, 0, A, 1 and x2 holding 1, 1, 1, 0. The present code makes eight Cells calls in the loop and two more to substitute "A^1" in row 2. Then it writes the planes and one extra cell. With the bulk path there are two ReadColumnCodes calls, the input words are 9 and 7, and the mask of other characters is 4. Only row 2 is visited and rewritten, with the same text. The program still gives 1, 0 and 0 for rows 0, 1 and 3.

For errors, take a formula with a missing operand over a table where row 0 is plain and row 1 has an empty cell. Now row 0 throws *program.Error() before row 1 is looked at. In the new loop all rows of the word are marked, bit 0 comes first, neither mask has it, and the same error is thrown. If row 0 has the empty cell instead, both forms throw NoValueError with the number and position of the first variable that is empty in row 0.

The literal rewriting should use the codes already in memory. I split the substitution so that its scan asks a callable for the first character of a variable, and the version that takes a grid becomes a thin wrapper. The scan, the check for variable zero and the NoValueError stay in one place, so the reference and the fast path cannot drift apart. The lookup from variable number to column index is an array of 100 entries, since the scan forms numbers of at most two digits. It relies on Variables() listing every variable of the template, which its header states.

For the output I build one code per row when the pattern has one character and every literal text has one character. It then goes to WriteColumnCodes in a single call. If any result is longer, as "1^^1" giving "01" proves possible, the column write followed by SetCells remains, because a code cannot carry the longer text.

The single write is not always better. Codes take two bytes for every row, while a bit plane takes an eighth of a byte. A map node with its key, string and generation number probably takes around a hundred bytes on a 64-bit system. The two meet near one literal row in fifty, so I switch above one in 64. A single letter in a table of a million rows therefore stays as one written cell over the planes. In a table below 64 rows any literal row selects the codes, which is harmless at that size.

Progress must not change in what it reports. The report stays at the top of the word loop, once per 1024 words, and since 1024 is a multiple of 64 it always comes before the batch that starts at the same word. A stop therefore still happens before that batch's cells are read. The codes for the single write are built before the result grid is touched, so running out of memory while building them leaves the old column in place.

Tests should compare ComputeResults with ComputeResultsReference over tables with 64, 65, 4096 and 4097 rows, because those are the edges of a word and of a batch. They should place an empty cell, a letter, a byte above 127 and a longer text beginning with '1' on both sides of those edges. Both sides of the one-in-64 limit need a case, as does a formula with two-character results. One more case should combine a missing operand with an empty cell in an earlier row and in a later one, to pin which error wins.

@@ -7,6 +7,10 @@
  */
 #include "engine/FormulaEvaluator.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,8 +49,10 @@
 
 // Replaces each variable number by the first character of its cell. A two-digit number shrinks to
 // one character and keeps the position of its first digit. The scan then moves on, so a
-// substituted '1' is not taken for a variable.
-TLitText LiteralSubstitute(TLitText e, const TTextGrid& grid, int32_t row) {
+// substituted '1' is not taken for a variable. firstChar(number) gives the character as a
+// std::optional<char>, with nothing for an empty cell; `row` is for the error alone.
+template <class Fn>
+TLitText LiteralSubstituteWith(TLitText e, int32_t row, Fn&& firstChar) {
     for (size_t p = 0; p < e.s.size(); ++p) {
         if (!IsDigit(e.s[p])) continue;
         int number = e.s[p] - '0';
@@ -56,11 +62,20 @@
         }
         // SubstituteRow accepts text CheckTemplate has not seen, and zero would ask for column -1.
         if (number == 0) throw VariableZeroError(e.source[p]);
+        const std::optional<char> c = firstChar(number);
+        if (!c) throw NoValueError(number, e.source[p], row);
+        e.s[p] = *c;
+    }
+    return e;
+}
+
+// The same, with the cells read from the grid one by one.
+TLitText LiteralSubstitute(TLitText e, const TTextGrid& grid, int32_t row) {
+    return LiteralSubstituteWith(std::move(e), row, [&](int number) -> std::optional<char> {
         const std::string cell = grid.Cells(number - 1, row);
-        if (cell.empty()) throw NoValueError(number, e.source[p], row);
-        e.s[p] = cell[0];
-    }
-    return e;
+        if (cell.empty()) return std::nullopt;
+        return cell[0];
+    });
 }
 
 // Applies operators in the order of OperatorPriority, going back to the first after a scan that
@@ -152,6 +167,90 @@
 
 namespace {
 
+// Rows of one word that need more than the program: bit (row % 64) for each.
+struct TWordMarks {
+    uint64_t empty = 0;  // some variable has no value
+    uint64_t other = 0;  // some value starts with neither '0' nor '1'
+};
+
+// The cells of the formula's variables for one batch of rows, read column by column. They are
+// kept as bulk-read codes, as just the first character of a cell counts.
+class TVariableCells {
+public:
+    static constexpr size_t kBatchWords = 64;
+    static constexpr int32_t kBatchRows = 4096;  // 64 rows to a word
+
+    TVariableCells(const TTextGrid& grid, const std::vector<TVariableUse>& vars)
+        : grid_(grid), vars_(vars), codes_(vars.size() * static_cast<size_t>(kBatchRows)) {
+        for (size_t v = 0; v < vars.size(); ++v) indexOf_[static_cast<size_t>(vars[v].number)] = v;
+    }
+
+    // Reads the batch that starts at row0, a multiple of kBatchRows, in a table of `rows` rows.
+    void Read(int32_t row0, int32_t rows) {
+        const int32_t count = std::min(rows - row0, kBatchRows);
+        for (size_t v = 0; v < vars_.size(); ++v)
+            grid_.ReadColumnCodes(vars_[v].number - 1, row0, count, &codes_[At(v, row0)]);
+    }
+
+    // Sets in[v] to the rows where variable v is '1', for `count` rows from row0, the first of a word.
+    TWordMarks Word(int32_t row0, int32_t count, uint64_t* in) const {
+        TWordMarks marks;
+        for (size_t v = 0; v < vars_.size(); ++v) {
+            const int16_t* codes = &codes_[At(v, row0)];
+            uint64_t ones = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint64_t bit = uint64_t{1} << i;
+                if (codes[i] == kEmptyCell) marks.empty |= bit;
+                else if (FirstChar(codes[i]) == '1') ones |= bit;
+                else if (FirstChar(codes[i]) != '0') marks.other |= bit;
+            }
+            in[v] = ones;
+        }
+        return marks;
+    }
+
+    // The first character of a variable's cell in a row of the batch; nothing when it is empty.
+    std::optional<char> Character(int number, int32_t row) const {
+        const int16_t code = codes_[At(indexOf_[static_cast<size_t>(number)], row)];
+        if (code == kEmptyCell) return std::nullopt;
+        return FirstChar(code);
+    }
+
+    // The error of a row marked empty: it names the first variable without a value.
+    FormulaError MissingValue(int32_t row) const {
+        size_t v = 0;
+        while (codes_[At(v, row)] != kEmptyCell) ++v;
+        return NoValueError(vars_[v].number, vars_[v].position, row);
+    }
+
+private:
+    // Drops kMoreChars. The code must not be kEmptyCell.
+    static char FirstChar(int16_t code) { return static_cast<char>(code & 0xFF); }
+    static size_t At(size_t v, int32_t row) {
+        return v * static_cast<size_t>(kBatchRows) + static_cast<size_t>(row % kBatchRows);
+    }
+
+    const TTextGrid& grid_;
+    const std::vector<TVariableUse>& vars_;
+    std::vector<int16_t> codes_;
+    std::array<size_t, 100> indexOf_{};  // by variable number, which has at most two digits
+};
+
+// The result column as one code per row, or nothing when some result is not a single character.
+std::optional<std::vector<int16_t>> SingleCharacterCodes(
+    const TBitPatternColumn& column, const std::vector<std::pair<int32_t, std::string>>& literalRows, int32_t rows) {
+    if (column.pattern.size() != 1) return std::nullopt;
+    for (const auto& [row, text] : literalRows)
+        if (text.size() != 1) return std::nullopt;
+    std::vector<int16_t> codes(static_cast<size_t>(rows), static_cast<unsigned char>(column.pattern[0]));
+    if (!column.slotPos.empty())
+        for (size_t r = 0; r < codes.size(); ++r)
+            codes[r] = static_cast<int16_t>('0' + ((column.planes[0][r / 64] >> (r % 64)) & 1));
+    for (const auto& [row, text] : literalRows)
+        codes[static_cast<size_t>(row)] = static_cast<unsigned char>(text[0]);
+    return codes;
+}
+
 // ComputeResults: everything is computed before the result grid is written.
 void ComputeInto(TTruthWorkspace& ws, std::string_view formula, TProgress* progress) {
     const TTextGrid& assignments = ws.StringGrid1;
@@ -175,8 +274,9 @@
     TBitPatternColumn column;
     std::vector<std::pair<int32_t, std::string>> literalRows;
     {
-        // Cells set some other way: read them row by row. A row whose values
-        // are not all "0"/"1" is rewritten literally.
+        // Cells set some other way: read them a batch of rows at a time. A row
+        // whose values are not all "0"/"1" is rewritten literally.
+        TVariableCells cells(assignments, vars);
         column.pattern = program.Pattern();
         column.slotPos = program.SlotPositions();
         // Rounds up: 65 rows take 2 words.
@@ -188,25 +288,26 @@
         for (size_t w = 0; w < words; ++w) {
             // Reports once per 1024 words, that is 65536 rows.
             if (w % 1024 == 0) ReportProgress(progress, static_cast<int64_t>(w), static_cast<int64_t>(words));
-            // The loop below just sets bits, so those of the previous 64 rows must go.
-            std::fill(in.begin(), in.end(), 0);
-            const int32_t end = static_cast<int32_t>(std::min<int64_t>(rows, int64_t(w + 1) * 64));
-            for (int32_t r = static_cast<int32_t>(w * 64); r < end; ++r) {
-                bool plain = true;
-                for (size_t v = 0; v < vars.size(); ++v) {
-                    const std::string cell = assignments.Cells(vars[v].number - 1, r);
-                    // Checked ahead of the program's error, so a missing value in a row wins over
-                    // a missing operand.
-                    if (cell.empty()) throw NoValueError(vars[v].number, vars[v].position, r);
-                    if (cell[0] == '1') in[v] |= uint64_t{1} << (r % 64);
-                    else if (cell[0] != '0') plain = false;
-                }
+            const int32_t row0 = static_cast<int32_t>(w * 64);
+            const int32_t count = std::min<int32_t>(rows - row0, 64);
+            if (w % TVariableCells::kBatchWords == 0) cells.Read(row0, rows);
+            const TWordMarks marks = cells.Word(row0, count, in.data());
+            // Plain rows are left to the program, unless it has an error: then each row counts.
+            uint64_t stops = marks.empty | marks.other;
+            if (program.Error()) stops |= ~uint64_t{0} >> (64 - count);
+            // From the lowest bit up, so the first faulty row gives the error.
+            for (; stops != 0; stops &= stops - 1) {
+                const int bit = std::countr_zero(stops);
+                const int32_t r = row0 + bit;
+                // Checked ahead of the program's error, so a missing value in a row wins over
+                // a missing operand.
+                if ((marks.empty >> bit) & 1) throw cells.MissingValue(r);
                 // The program knows just "0" and "1", so neither its result nor its error applies
-                // to this row; the rewriting gives the text or throws its own error.
-                if (!plain)
-                    literalRows.emplace_back(
-                        r, LiteralReduceExpression(LiteralSubstitute(TemplateText(templ), assignments, r)).s);
-                else if (program.Error()) throw *program.Error();
+                // to a row with other values; the rewriting gives the text or throws its own error.
+                if (((marks.other >> bit) & 1) == 0) throw *program.Error();
+                TLitText text = LiteralSubstituteWith(TemplateText(templ), r,
+                                                      [&](int number) { return cells.Character(number, r); });
+                literalRows.emplace_back(r, LiteralReduceExpression(std::move(text)).s);
             }
             if (!program.Error() && slots > 0) {
                 // Runs all 64 rows at once; bits of literal rows mean nothing here and are
@@ -217,6 +318,14 @@
         }
     }
 
+    // Past about one literal row in 64, single written cells take more memory than a code for
+    // every row.
+    if (literalRows.size() > static_cast<size_t>(rows) / 64) {
+        if (auto codes = SingleCharacterCodes(column, literalRows, rows)) {
+            results.WriteColumnCodes(0, std::move(*codes));
+            return;
+        }
+    }
     if (column.slotPos.empty()) results.WriteColumnText(0, rows, column.pattern);
     else results.WriteColumnPattern(0, rows, std::move(column));
     // Must follow the column write, which covers these rows too.
